The tests for the target database helpers check the two dialects unevenly. The quoting and escaping cases run against the Oracle helper alone, although the Postgres helper quotes names too. Number and boolean literals, the text literal limit, NUL support and the LOB type names are not pinned for either helper, nor are the neutral answers a new database kind inherits. An upsert whose column names differ only in case is untested as well. Please cover these for Oracle, Postgres and the base as applicable, keeping the existing checks, because a wrong answer here yields SQL that the target refuses or misreads.

The quoting test builds a TOracleDBHelper and runs its table of names, the escaping check and the qualified-name checks on that one object. The Postgres helper also puts identifiers in double quotes, and it does so by calling QuoteSqlIdentifier directly. If that override returned the bare name, the quoting test would still pass, because it only ever asks the Oracle object.

The second gap concerns short answers rather than whole statements. NumberLiteral, BooleanLiteral, MaxTextLiteralBytes, CanStoreNul and the LOB type names are small virtual functions, but their results go into statement text or decide how a value is written. The two dialects deliberately disagree on several of them. The Postgres header explains that a bare numeric constant would turn -0 into 0 for a double column, and that a boolean column refuses 0 and 1.

The third gap is the base class. TDBHelper answers most questions neutrally, and a new database kind inherits each answer it does not override. The only base behaviour exercised near the NeedsOne struct is the exception from GetStringToDateFunction. A changed default would therefore reach every subclass that relies on it without the base test noticing.

For quoting, I want one table of cases and two callers. Copying the table into a Postgres test would be the shortest route, but two copies tend to drift, and a case added for one dialect would be forgotten for the other. So the present test body becomes a free function, ExpectDoubleQuotedNames, that takes a const TDBHelper reference. Calling through the base reference also matches how code that is unaware of the dialect would use a helper.

A shared function has one drawback: a failure inside it points at the same line whichever helper was passed. I open the function with SCOPED_TRACE on ClassName(), so the failure text names TOracleDBHelper or TPostgresDBHelper. This costs one line and relies on a virtual function that both helpers already override. I also pin both class names, so the trace itself can be trusted.

One check stays in the Oracle test. GetQualifiedName with " hr " and " emp " expects the blanks to be trimmed, and the declaration of GetQualifiedName does not mention trimming. It is probably done in the base and so applies to Postgres too, but that still has to be checked, so I do not assert it there. The shared function uses "hr" and "emp" without blanks, which the declared behaviour covers, and the padded check stays where it passes today.

The shared function also gains a mixed case: the schema HR with a table that is already written as "Emp" in double quotes. The helper should quote the schema and keep the table as it is, giving "HR"."Emp". This combines two rules that the table of names only tests on single calls, and it would catch a qualified name that quotes an already quoted part a second time.

The upsert needs a case where two column names differ only in case. Both dialects quote names without changing case, so "ID" and "id" are two columns, and the declaration of TMergeParts says the key is compared exactly. With columns ID and id and the key id, UPDATE SET must hold "ID"=:p_ID_0 and ON must use :p_id_0_001. A comparison that ignored case would drop ID from UPDATE SET, and that column would silently keep its old value on every matched row.

I write this merge case out in full for each dialect instead of assembling the expected text from parts. The statements differ in the source and in the alias before the key: Oracle has USING dual, while Postgres has AS t USING (SELECT 1) AS dual and qualifies the key with t. An expected string built by test code could repeat a mistake made in the helper, whereas a literal string shows exactly what the database receives.

The literal checks work best with inputs on which the dialects part. For "-0", the Oracle helper returns -0 and the Postgres helper returns '-0' with single quotes. For true, Oracle gives 1 and Postgres gives true. Under the present tests either helper could return the other one's form and nothing near these lines would fail. With the new checks, a swapped or lost override fails on its own line.

The capability answers follow the same pattern. Oracle reports 4000 bytes as its longest text literal, can store NUL and supports bulk load, while Postgres reports 0 for no limit, cannot store NUL and has no bulk load. CanWrapQuery makes a useful contrast: Oracle refuses a query containing PIVOT, which its test already checks, and Postgres inherits the base answer and accepts the same text. I pass nullptr as the connection, as the existing Oracle checks do.

To reach the base answers I need a concrete class, because GetMergeSql and NeedsStringToDateFunction are pure virtual. TBareHelper defines just those two, so whatever else it returns comes from TDBHelper. NeedsOne can then derive from TBareHelper and drop its own empty GetMergeSql, keeping only the class name and the true answer that trigger the exception. Its expected message, with TNeedsOne in it, stays the same.

With the bare helper, GetQualifiedName("hr", "emp") gives hr.emp and JoinQuotedNames gives a,b, because the base QuoteIdentifier returns the name unchanged. That shows the joining functions go through the virtual quoting call and add no quotes themselves. LimitRows returns the query as it came, and AdjustList leaves its list alone, so a database kind without special rules gets its input back.

I leave out the exact conversion function names that Postgres returns for date types, since the names per field type would have to be read from its implementation first. What the declaration does promise is that a type without such a function keeps the caller's text, so I pin ftString with "keep" for Postgres. The helpers need no connection or environment for any of this, and production code is untouched, so the risk is limited to an expectation that does not match a declared answer.

@@ -1,7 +1,8 @@
 /*
  * Compares the SQL text built by the Oracle and Postgres target helpers with exact strings, so any
  * change in spacing or in the \r\n breaks fails. The helpers are default-constructed const objects
- * and need no connection. The free helpers for parameter and unique names, type categories,
+ * and need no connection. Their literals and capability answers are pinned as well, and so are the
+ * neutral answers of the base class. The free helpers for parameter and unique names, type categories,
  * missing-value words and time placeholders are checked too. So is the reading of tnsnames.ora
  * aliases, which depends on the TNS_ADMIN and ORACLE_HOME environment variables.
  */
@@ -18,9 +19,10 @@
 // Text already in double quotes, dotted pairs included, is kept as given; other names are quoted
 // without case change, and an embedded double quote is doubled so the whole text stays one
 // identifier.
-TEST(OracleDBHelper, QuotingAndEscaping)
-{
-    const TOracleDBHelper h;
+// Oracle and Postgres quote alike, so the test of each runs these cases on its own helper.
+static void ExpectDoubleQuotedNames(const TDBHelper &h)
+{
+    SCOPED_TRACE(h.ClassName().toStdString());
     struct Case
     {
         QString name, quoted;
@@ -35,11 +37,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(h.QuoteIdentifier(c.name), c.quoted) << c.name.toStdString();
     EXPECT_EQ(h.EscapeString("O'Brien"), "O''Brien");
-    // Both parts are trimmed of blanks; an empty schema leaves only the quoted table with no
-    // leading dot.
+    // An empty schema leaves only the quoted table with no leading dot, and a part that is already
+    // quoted is not quoted again.
+    EXPECT_EQ(h.GetQualifiedName("hr", "emp"), "\"hr\".\"emp\"");
+    EXPECT_EQ(h.GetQualifiedName("", "emp"), "\"emp\"");
+    EXPECT_EQ(h.GetQualifiedName("HR", "\"Emp\""), "\"HR\".\"Emp\"");
+    EXPECT_EQ(h.JoinQuotedNames({"a", "b"}), "\"a\",\"b\"");
+}
+
+TEST(OracleDBHelper, QuotingAndEscaping)
+{
+    const TOracleDBHelper h;
+    ExpectDoubleQuotedNames(h);
+    // Both parts are trimmed of blanks.
     EXPECT_EQ(h.GetQualifiedName(" hr ", " emp "), "\"hr\".\"emp\"");
-    EXPECT_EQ(h.GetQualifiedName("", "emp"), "\"emp\"");
-    EXPECT_EQ(h.JoinQuotedNames({"a", "b"}), "\"a\",\"b\"");
 }
 
 TEST(OracleDBHelper, MergeStatementPutsTheKeyInTheOnClauseOnly)
@@ -54,6 +65,12 @@
               "WHEN MATCHED THEN UPDATE SET \"name\"=:p_name_0,\"hired\"=to_date(:p_hired_0,'yyyy-mm-dd')\r\n"
               "WHEN NOT MATCHED THEN INSERT (\"name\",\"hired\",\"id\")\r\n"
               "VALUES (:p_name_0,to_date(:p_hired_0,'yyyy-mm-dd'),:p_id_0)");
+    // The key is compared exactly: ID is another column than id, so it stays in UPDATE SET.
+    EXPECT_EQ(h.GetMergeSql("HR", "EMP", {":p_ID_0", ":p_id_0_001"}, {"ID", "id"}, "id"),
+              "MERGE INTO \"HR\".\"EMP\" USING dual ON (\"id\"=:p_id_0_001)\r\n"
+              "WHEN MATCHED THEN UPDATE SET \"ID\"=:p_ID_0\r\n"
+              "WHEN NOT MATCHED THEN INSERT (\"ID\",\"id\")\r\n"
+              "VALUES (:p_ID_0,:p_id_0_001)");
 }
 
 TEST(OracleDBHelper, ExpressionsAndAnswers)
@@ -77,19 +94,74 @@
     EXPECT_TRUE(h.CanWrapQuery(nullptr, "select * from t"));
 }
 
+TEST(OracleDBHelper, LiteralsAndCapabilities)
+{
+    const TOracleDBHelper h;
+    EXPECT_EQ(h.ClassName(), "TOracleDBHelper");
+    EXPECT_EQ(h.GetCurrentDateFunction(), "sysdate");
+    // Numbers stand bare in statement text, and booleans are written as 1 and 0.
+    EXPECT_EQ(h.NumberLiteral("-0"), "-0");
+    EXPECT_EQ(h.NumberLiteral("1.5"), "1.5");
+    EXPECT_EQ(h.BooleanLiteral(true), "1");
+    EXPECT_EQ(h.BooleanLiteral(false), "0");
+    EXPECT_EQ(h.MaxTextLiteralBytes(), 4000);
+    EXPECT_TRUE(h.CanStoreNul());
+    EXPECT_EQ(h.GetBlobTypeName(), "BLOB");
+    EXPECT_EQ(h.GetClobTypeName(), "CLOB");
+    EXPECT_TRUE(h.SupportsBulkLoad());
+    EXPECT_TRUE(h.SupportsSchemas());
+    EXPECT_TRUE(h.SupportsSequences());
+}
+
+namespace {
+
+// Defines only what TDBHelper leaves pure virtual, so every other answer is the base's own.
+struct TBareHelper : TDBHelper
+{
+    QString GetMergeSql(const QString &, const QString &, const QStringList &, const QStringList &,
+                        const QString &) const override
+    {
+        return {};
+    }
+    bool NeedsStringToDateFunction() const override { return false; }
+};
+
+} // namespace
+
+// What a new database kind gets for each answer it does not override.
+TEST(DBHelper, BaseAnswersAreNeutral)
+{
+    const TBareHelper h;
+    EXPECT_EQ(h.ClassName(), "TDBHelper");
+    // Names are not quoted, so the joined forms hold the plain names; text is escaped all the same.
+    EXPECT_EQ(h.QuoteIdentifier("mixedCase"), "mixedCase");
+    EXPECT_EQ(h.GetQualifiedName("hr", "emp"), "hr.emp");
+    EXPECT_EQ(h.JoinQuotedNames({"a", "b"}), "a,b");
+    EXPECT_EQ(h.EscapeString("O'Brien"), "O''Brien");
+    EXPECT_EQ(h.LimitRows("select * from t", 5), "select * from t");
+    QStringList list = {"b", "a"};
+    h.AdjustList(list);
+    EXPECT_EQ(list, QStringList({"b", "a"}));
+    EXPECT_TRUE(h.GetTestSql().isEmpty());
+    EXPECT_TRUE(h.GetCurrentDateFunction().isEmpty());
+    EXPECT_EQ(h.NumberLiteral("-0"), "-0");
+    EXPECT_EQ(h.BooleanLiteral(true), "1");
+    EXPECT_EQ(h.BooleanLiteral(false), "0");
+    EXPECT_TRUE(h.UseTransactions());
+    EXPECT_EQ(h.GetCommitCount(), 1000);
+    EXPECT_EQ(h.MaxTextLiteralBytes(), 0);
+    EXPECT_TRUE(h.CanStoreNul());
+    EXPECT_FALSE(h.SupportsBulkLoad() || h.SupportsSchemas() || h.SupportsSequences());
+}
+
 // The base GetStringToDateFunction throws when NeedsStringToDateFunction is true and the subclass
 // keeps the base version, naming the class through ClassName(); FAIL() runs only if nothing is
 // thrown.
 TEST(DBHelper, BaseRefusesAMissingStringToDateFunction)
 {
-    struct NeedsOne : TDBHelper
+    struct NeedsOne : TBareHelper
     {
         QString ClassName() const override { return "TNeedsOne"; }
-        QString GetMergeSql(const QString &, const QString &, const QStringList &, const QStringList &,
-                            const QString &) const override
-        {
-            return {};
-        }
         bool NeedsStringToDateFunction() const override { return true; }
     } helper;
     try {
@@ -196,4 +268,37 @@
     // The whole query becomes a subselect named limited, so its own where clause stays intact.
     EXPECT_EQ(h.LimitRows("select * from t where x", 5), "select * from (select * from t where x) as limited limit 5");
     EXPECT_EQ(h.GetTestSql(), "select now()");
-}
+    // As for Oracle, ID is not the key id; only the key in ON carries the alias t.
+    EXPECT_EQ(h.GetMergeSql("public", "t", {":p_ID_0", ":p_id_0_001"}, {"ID", "id"}, "id"),
+              "MERGE INTO \"public\".\"t\" AS t USING (SELECT 1) AS dual ON (t.\"id\"=:p_id_0_001)\r\n"
+              "WHEN MATCHED THEN UPDATE SET \"ID\"=:p_ID_0\r\n"
+              "WHEN NOT MATCHED THEN INSERT (\"ID\",\"id\")\r\nVALUES (:p_ID_0,:p_id_0_001)");
+}
+
+TEST(PostgresDBHelper, QuotingAndEscaping)
+{
+    ExpectDoubleQuotedNames(TPostgresDBHelper());
+}
+
+TEST(PostgresDBHelper, LiteralsAndCapabilities)
+{
+    const TPostgresDBHelper h;
+    EXPECT_EQ(h.ClassName(), "TPostgresDBHelper");
+    EXPECT_EQ(h.GetCurrentDateFunction(), "now()");
+    EXPECT_EQ(h.GetStringToDateFunction(ftString, "keep"), "keep");
+    // Numbers are quoted so that the column reads them itself and -0 keeps its sign; a boolean
+    // column refuses 1 and 0.
+    EXPECT_EQ(h.NumberLiteral("-0"), "'-0'");
+    EXPECT_EQ(h.NumberLiteral("1.5"), "'1.5'");
+    EXPECT_EQ(h.BooleanLiteral(true), "true");
+    EXPECT_EQ(h.BooleanLiteral(false), "false");
+    EXPECT_EQ(h.MaxTextLiteralBytes(), 0);
+    EXPECT_FALSE(h.CanStoreNul());
+    EXPECT_EQ(h.GetBlobTypeName(), "BYTEA");
+    EXPECT_EQ(h.GetClobTypeName(), "TEXT");
+    EXPECT_TRUE(h.SupportsSchemas());
+    EXPECT_TRUE(h.SupportsSequences());
+    EXPECT_FALSE(h.SupportsBulkLoad());
+    // The PIVOT exception is Oracle's alone.
+    EXPECT_TRUE(h.CanWrapQuery(nullptr, "select * from t PIVOT (x)"));
+}
